While MergeInherited recomputes where engines come from, it writes temporary marks into the Origin of the document's inherited and overriding engines. If copying an engine raises halfway, for example because a collection is full, those marks stay behind. The document then holds origins that are meant to exist only during a merge, and saving it would put them into the file.

A merge that is cut short should leave no temporary mark in the document, and repeating it should finish the job. Documents that already contain such marks should still merge as they do now. Completed merges must give the same engines, origins and order.

MergeInherited needs to know, for each engine the document had before, whether some used file still provides it. At present it keeps that knowledge in the definitions themselves. It first turns every oInherited into oMarkInherited and every oOverride into oMarkOverride. Then it walks the used lists and replaces a mark by the lasting origin when it meets an own engine of the same name. At the end it treats the remaining marks as engines that nobody provides any more.

This works as long as the walk reaches its end. Between the first loop and the last one, however, the code calls CreateCopy, Add and CopyDefinition. Add can raise EListError when a collection is at its capacity. The two copying functions map sets by name into setList and create missing ones, so they can probably raise for the same reason, and any of the three can run out of memory. Nothing in the function puts the marks back when that happens.

A concrete case shows the effect. The document holds "Expand" with oInherited (1) and "Solve" with oOverride (2). The used list holds three own engines in the order "Trace", "Expand", "Solve", and the document lacks "Trace". If adding the copy of "Trace" raises, the present code leaves "Expand" at oMarkInherited (4) and "Solve" at oMarkOverride (5). The header says of both values that they exist only while inheritance is recomputed, and Origin is part of the stored engine record. The other inheritance operations probably test for the lasting origins, so a marked copy would no longer be followed or removed until another merge succeeds.

The cause is that bookkeeping for one call is stored in data that outlives the call. I want to move it into a local container: a set of pointers to the definitions that a used file provides, filled as the walk goes on. The definitions then keep their lasting origins throughout, and an exception simply destroys the set. In the example above, "Expand" is still 1 and "Solve" is still 2 after the failure, which is the state they had before the merge began.

A try block that turns marks back on failure would be the smaller change, and so would a scope guard. I prefer not to do that, because the document would still pass through an invalid state and the restoring code would run only on a path that is rarely exercised. With the local set there is nothing to restore.

Another option is to go through the document's definitions and look up the first own definition of each name in the used lists, since a helper for that lookup exists. That would change the order in which definitions are copied, and with it the order in which missing sets are created in setList. The order of a file's set list may be noticed elsewhere, so I keep the walk over the used lists as it is and change only how progress is remembered.

The set also has to carry the rule that the first used file wins. Today this follows from the default branch of the switch: once a definition has become oInherited or oOverride in this merge, a second source of the same name changes nothing. When origins are no longer marked, oInherited alone does not say whether the definition has been handled. Inserting the pointer answers that question: if the insertion finds it already present, the source is skipped. A copy made in this merge goes into the set as well, so a later used file cannot overwrite it and the final loop cannot free it. Add returns the index of the new item, so Def gives me the pointer.

What happens to a definition that meets its first source stays the same, except that the cases now name lasting origins. An own engine becomes an override, an inherited copy takes over the source's definition, and an engine of unknown origin becomes inherited without being copied over. An override stays an override, which the default case covers. I put this decision into a small function of its own, so that the walk in MergeInherited shows only the order of sources. If CopyDefinition raises there, the origin has not been touched.

The final loop skips whatever is in the set. Of the rest, unknown engines and overrides become own, and inherited copies are freed. For an "Expand" with origin 1 and an empty used vector, the present code goes from 1 to 4 and then frees it, while the new code finds it absent from the set with origin 1 and frees it as well. The set is not consulted for a definition after that definition is freed, and nothing is added during this loop, so a reused address cannot confuse it.

Marks can still arrive from outside, because a document may have been saved after an interrupted merge. Today such a mark passes through the first loop unchanged and is then treated like a fresh one. To keep that, the merge begins by translating oMarkInherited to oInherited and oMarkOverride to oOverride. This happens before anything that copies, so even a merge that fails immediately afterwards has already removed old marks. The two constants stay in use for reading such data, but MergeInherited no longer writes them.

I do not promise that a failed merge leaves the document untouched. Definitions handled before the failure keep their new state, and copies already added stay, with the inherited origin that CreateCopy gives them. All of these are valid inputs for another merge: a copy that was added is updated again, an override stays one, and whatever was not reached is handled then. Full rollback would require duplicating definitions and undoing additions to setList, which is far more than this problem calls for.

A test should make the merge raise after at least one inherited engine and one override exist, probably by passing a set list that is already full together with a new source that needs a missing set. It should check that the origins are still 1 and 2, then repeat the merge with room available and check the finished result. A second case should start with origins 4 and 5 and expect the outcome of 1 and 2. It is also worth pinning that two used files with the same engine name leave the first file's definition in place, because that rule now rests on the set.

@@ -1,12 +1,29 @@
 // How a document's engines follow the engines of the files it uses: each
 // definition's Origin says whether it is the document's own, a copy of a
-// used file's engine, or an own engine that overrides one.
+// used file's engine, or an own engine that overrides one. A merge keeps
+// its progress beside the definitions, so that one cut short by an
+// exception leaves only lasting origins and can simply be repeated.
 #include "engines/math_eng_list.h"
+
+#include <unordered_set>
+
 #include "persist/errors.h"
 
 namespace tavlin {
 
 namespace {
+
+// The origin that a merge mark stands for; any other origin as it is.
+uint8_t LastingOrigin(uint8_t origin) {
+  switch (origin) {
+    case TMathEngDef::oMarkInherited:
+      return TMathEngDef::oInherited;
+    case TMathEngDef::oMarkOverride:
+      return TMathEngDef::oOverride;
+    default:
+      return origin;
+  }
+}
 
 // The own definition of that name in the first used list that has one.
 const TMathEngDef* FirstOwnDefinition(const std::vector<const TMathEngList*>& used, const TMathEngList* self,
@@ -19,17 +36,36 @@
   return nullptr;
 }
 
+// A definition that the document had before the merge meets the used
+// file's engine of its name.
+void MeetSource(TMathEngDef& mine, const TMathEngDef& source, TSetListObj& setList) {
+  switch (mine.Origin) {
+    case TMathEngDef::oOwn:
+      mine.Origin = TMathEngDef::oOverride;
+      break;
+    case TMathEngDef::oInherited:
+      mine.CopyDefinition(source, setList);
+      break;
+    case TMathEngDef::oUnknown:
+      mine.Origin = TMathEngDef::oInherited;
+      break;
+    default:  // an override stays one
+      break;
+  }
+}
+
 }  // namespace
 
 void TMathEngList::MergeInherited(const std::vector<const TMathEngList*>& used, TSetListObj& setList) {
   for (TObject* item : *this) {
     auto* definition = static_cast<TMathEngDef*>(item);
-    if (definition->Origin == TMathEngDef::oInherited) {
-      definition->Origin = TMathEngDef::oMarkInherited;
-    } else if (definition->Origin == TMathEngDef::oOverride) {
-      definition->Origin = TMathEngDef::oMarkOverride;
-    }
+    // A file may hold marks that an interrupted merge left behind.
+    definition->Origin = LastingOrigin(definition->Origin);
   }
+
+  // The definitions of this list that a used file provides, as far as the
+  // merge has come.
+  std::unordered_set<const TMathEngDef*> provided;
 
   for (const TMathEngList* list : used) {
     if (!list || list == this) continue;
@@ -38,24 +74,11 @@
       if (source->Origin != TMathEngDef::oOwn) continue;
       TMathEngDef* mine = FindEngine(source->NameID);
       if (!mine) {
-        Add(TMathEngDef::CreateCopy(*source, this, setList).release());
+        provided.insert(Def(Add(TMathEngDef::CreateCopy(*source, this, setList).release())));
         continue;
       }
-      switch (mine->Origin) {
-        case TMathEngDef::oOwn:
-        case TMathEngDef::oMarkOverride:
-          mine->Origin = TMathEngDef::oOverride;
-          break;
-        case TMathEngDef::oMarkInherited:
-          mine->CopyDefinition(*source, setList);
-          mine->Origin = TMathEngDef::oInherited;
-          break;
-        case TMathEngDef::oUnknown:
-          mine->Origin = TMathEngDef::oInherited;
-          break;
-        default:  // inherited or overriding already in this merge
-          break;
-      }
+      // The first used file that has the engine counts.
+      if (provided.insert(mine).second) MeetSource(*mine, *source, setList);
     }
   }
 
@@ -63,9 +86,10 @@
   // own, unedited copies go.
   for (int i = GetCount() - 1; i >= 0; --i) {
     TMathEngDef* definition = Def(i);
-    if (definition->Origin == TMathEngDef::oUnknown || definition->Origin == TMathEngDef::oMarkOverride) {
+    if (provided.count(definition) > 0) continue;
+    if (definition->Origin == TMathEngDef::oUnknown || definition->Origin == TMathEngDef::oOverride) {
       definition->Origin = TMathEngDef::oOwn;
-    } else if (definition->Origin == TMathEngDef::oMarkInherited) {
+    } else if (definition->Origin == TMathEngDef::oInherited) {
       AtFree(i);
     }
   }
